The attribute index tests barely look at what a record holds. The save and load round trip never compares a record's node, directory device or directory node, and the sample leaves all three at their defaults, so losing them would go unnoticed. The tests that write through BNode ask only which paths are recorded. Please have the tests check whole records against what was saved and against the file on disk, including after an attribute is rewritten or removed and after another file takes the path and is refreshed. Queries rely on these fields to decide whether a record can be trusted.

A record in the index is more than a path. It carries the file's change time, the time of the read, the file's node, its directory's device and node, and the values of the two indexed attributes. A query uses the change time and the nodes to decide whether the stored values still hold, so a wrong field there means a stale answer or a needless reread. The tests should therefore be as strict about these fields as they are about paths.

The round trip in SavesAndLoadsAnyBytes compares seven fields of each record: path, changed, checked, and the two flags with their strings. It leaves out node, directoryDevice and directoryNode. Sample() does not set these three either, so they keep the default of -1. Even if the comparison included them, a Load that dropped them would hand back a default record with the same -1 values, and the test would still pass.

The cause is thus twofold, and both halves need mending. The sample needs values that differ from the defaults and from each other, and the comparison has to cover every field. I give the first sample record node 9007199254740993, directoryDevice 2049 and directoryNode 1234567. The node is 2^53 + 1, so it also reveals a number that passes through a double or a 32-bit integer on its way. Because the two directory fields differ, a swap between them shows as well.

The second sample record reuses the same object, so without further care it would inherit those numbers. I set its three fields back to -1 explicitly. That keeps the unfilled record in the sample and checks that negative numbers in these places survive, next to the -1 that changed already holds.

Suppose Load forgot to store the node. Under the present lines, the first record is saved with node -1 and loaded with node -1, and no assertion mentions it. Under the new lines, 9007199254740993 is expected and -1 arrives, so the comparison of node fails, with a trace that names record 0.

LargeIndexReadInPiecesLoadsWhole has a similar gap. It compares path and signature for every 499th record and the path of the last one. Take record 1234, which lies between the samples at 998 and 1497: its signature has 1234 % 97 = 70 characters, and if a seam between two pieces damaged it, the present loop would not notice. Comparing all 5000 records closes that gap, and a few hundred kilobytes of strings cost little to compare. I also give each record a node and a directory; record 1234 gets node 1099511629010, directoryDevice 1 and directoryNode 12, so digits of different lengths cross the seams too.

Both tests now need the same comparison, so I put it in one function for a record and one for a list of records. An equality operator on Record would be another way, but it belongs in the header, and a failed comparison would then say only that two records differ. Separate expectations per field name the field that went wrong. The list version checks the sizes first and stops there if they differ, so it never reads past the shorter list.

The tests that go through BNode need a different reference, because there is no saved copy to compare with. I compare the stored record with the file itself in two ways. ReadRecord, called with the record's own checked time, gives the record as it should be now, attribute values included. Since ReadRecord probably also produced the stored record, agreement between the two alone would prove little about the node fields. I therefore also ask BNode for the file's change time and node and for the directory's node_ref, and compare those directly.

That check fits in three existing places. After a damaged index is replaced, the new record must be complete and not just present. After a write through a link, the record must describe the target's node and directory. After eight threads have written at once, each of the 80 records must match its own file; the present count of 80 would still be right if two writers had mixed up their fields. No attribute of those files changes after its single write, so the change times are stable by then.

Next I want to follow one file through several attribute changes. A write of an attribute the index does not keep must add no record. Writing the signature creates one, and writing the type must keep the signature. Rewriting the type must replace the value, and removing the signature must clear its flag and text while the type stays. Removing the type as well must make the record disappear. A second file stays marked throughout, so the index always exists and holds at least one record, and the test need not assume what an emptied index looks like on disk.

In this test I write the values without a terminating zero. The recorded text is then exactly the bytes written, and the expectation does not depend on how trailing zeros are treated; the table of ReadAttribute cases is the right place for that question. I also bound checked between a clock reading before the write and one after the record has been loaded, since it is meant to be the time just before the read.

The node exists in the record for the case where another file takes the path, so that deserves a test of its own. I mark App, give a second file the type text/plain, and rename the second over the first. The rename writes no attribute, so the record must still be the old one, field for field. After Refresh it must have a different node and the type text/plain, and agree with the file. Both files exist at the same time before the rename, so their node numbers cannot coincide.

The same test then removes the type directly with removexattr, which BNode does not learn of, and calls Refresh again. The file now carries no indexed attribute, so its path must be gone from the index. I assert only that App is absent, because the renamed file's former path was recorded too and nothing has refreshed it; what becomes of such an entry is a separate question that I leave out of this test.

These checks rest on what the index and BNode promise: the hook records each indexed write or removal at once, and the change time is kept in nanoseconds. Two writes within one clock tick may leave the change time unchanged, and that does no harm here, because the comparison uses the file's current change time and the values are compared separately. Finally, the comment at the top of the file says that these tests only ask which files ended up in the index, so I extend it to mention the comparison with the files.

@@ -2,9 +2,10 @@
  * Tests the index file that remembers which files carry platform attributes, together with the
  * desktop entries read from application directories. Some tests call Save and Load directly and
  * compare contents or feed Load damaged files. Others write a type attribute through BNode and
- * then ask RecordedPaths which files ended up in the index, so they cover the whole path from
- * attribute write to record. The fixture's sandbox supplies the root directory, its boot volume
- * and the place of the index file, so the tests work on files of their own.
+ * then ask RecordedPaths which files ended up in the index, and compare their records with the
+ * files themselves, so they cover the whole path from attribute write to record. The fixture's
+ * sandbox supplies the root directory, its boot volume and the place of the index file, so the
+ * tests work on files of their own.
  */
 #include "AttributeIndex.h"
 
@@ -33,6 +34,31 @@
 // part of the attribute.
 const char kExecutable[] = "application/x-vnd.Be-elfexecutable";
 
+// Compares field by field, so that a failure names the field that got lost or mixed up.
+void ExpectSame(const AttributeIndex::Record& expected, const AttributeIndex::Record& actual)
+{
+	EXPECT_EQ(expected.path, actual.path);
+	EXPECT_EQ(expected.changed, actual.changed);
+	EXPECT_EQ(expected.checked, actual.checked);
+	EXPECT_EQ(expected.node, actual.node);
+	EXPECT_EQ(expected.directoryDevice, actual.directoryDevice);
+	EXPECT_EQ(expected.directoryNode, actual.directoryNode);
+	EXPECT_EQ(expected.hasSignature, actual.hasSignature);
+	EXPECT_EQ(expected.signature, actual.signature);
+	EXPECT_EQ(expected.hasType, actual.hasType);
+	EXPECT_EQ(expected.type, actual.type);
+}
+
+void ExpectSame(const std::vector<AttributeIndex::Record>& expected,
+	const std::vector<AttributeIndex::Record>& actual)
+{
+	ASSERT_EQ(expected.size(), actual.size());
+	for (size_t i = 0; i < expected.size(); i++) {
+		SCOPED_TRACE("record " + std::to_string(i));
+		ExpectSame(expected[i], actual[i]);
+	}
+}
+
 class AttributeIndexTest : public AttributeSandbox {
 protected:
 	// Does not touch the index itself: the record has to come about as a consequence of WriteAttr.
@@ -46,6 +72,43 @@
 			(ssize_t)sizeof(kExecutable));
 	}
 
+	// The record the index holds under path; its absence fails the test.
+	static AttributeIndex::Record RecordOf(const std::string& path)
+	{
+		AttributeIndex::Contents contents;
+		EXPECT_EQ(AttributeIndex::Load(&contents), B_OK);
+		for (const AttributeIndex::Record& record : contents.records) {
+			if (record.path == path)
+				return record;
+		}
+		ADD_FAILURE() << "no record of " << path;
+		return AttributeIndex::Record();
+	}
+
+	// Compares the record with the file as it is now. The change time and the nodes are also asked
+	// of BNode, so that they do not rest on the index's own reading alone.
+	static void ExpectRecordIsCurrent(const std::string& path)
+	{
+		SCOPED_TRACE(path);
+		const AttributeIndex::Record record = RecordOf(path);
+		AttributeIndex::Record fresh;
+		ASSERT_EQ(AttributeIndex::ReadRecord(path, record.checked, &fresh), B_OK);
+		ExpectSame(fresh, record);
+
+		BNode file(path.c_str());
+		BNode directory(std::filesystem::path(path).parent_path().c_str());
+		struct stat st;
+		node_ref fileRef;
+		node_ref directoryRef;
+		ASSERT_EQ(file.GetStat(&st), B_OK);
+		ASSERT_EQ(file.GetNodeRef(&fileRef), B_OK);
+		ASSERT_EQ(directory.GetNodeRef(&directoryRef), B_OK);
+		EXPECT_EQ(record.changed, (int64)st.st_ctim.tv_sec * 1000000000 + st.st_ctim.tv_nsec);
+		EXPECT_EQ(record.node, fileRef.node);
+		EXPECT_EQ(record.directoryDevice, directoryRef.device);
+		EXPECT_EQ(record.directoryNode, directoryRef.node);
+	}
+
 	static AttributeIndex::Contents Sample()
 	{
 		AttributeIndex::Contents contents;
@@ -56,6 +119,11 @@
 		record.path = "/boot/a b\nc:3";
 		record.changed = -1;
 		record.checked = 1700000000123456789;
+		// All different, so that a swap shows; the node is 2^53 + 1, which neither a double nor 32
+		// bits can hold.
+		record.node = 9007199254740993;
+		record.directoryDevice = 2049;
+		record.directoryNode = 1234567;
 		record.hasSignature = true;
 		// The length is given because the text has a zero inside: 3 + 1 + 9 = 13 bytes. Without it
 		// the string would stop at "sig".
@@ -64,6 +132,9 @@
 		record.path = "/boot/z";
 		// A type that is present but empty must stay distinct from no type at all. The record
 		// object is reused, so changed and checked keep the values set above.
+		record.node = -1;
+		record.directoryDevice = -1;
+		record.directoryNode = -1;
 		record.hasType = true;
 		record.type = "";
 		record.hasSignature = false;
@@ -93,19 +164,7 @@
 	AttributeIndex::Contents saved = Sample();
 	ASSERT_EQ(AttributeIndex::Save(saved), B_OK);
 	ASSERT_EQ(AttributeIndex::Load(&loaded), B_OK);
-	ASSERT_EQ(loaded.records.size(), saved.records.size());
-	for (size_t i = 0; i < saved.records.size(); i++) {
-		SCOPED_TRACE(i);
-		const AttributeIndex::Record& a = saved.records[i];
-		const AttributeIndex::Record& b = loaded.records[i];
-		EXPECT_EQ(a.path, b.path);
-		EXPECT_EQ(a.changed, b.changed);
-		EXPECT_EQ(a.checked, b.checked);
-		EXPECT_EQ(a.hasSignature, b.hasSignature);
-		EXPECT_EQ(a.signature, b.signature);
-		EXPECT_EQ(a.hasType, b.hasType);
-		EXPECT_EQ(a.type, b.type);
-	}
+	ExpectSame(saved.records, loaded.records);
 	ASSERT_EQ(loaded.applications.size(), 2u);
 	EXPECT_EQ(loaded.applications[0].path, "/apps");
 	EXPECT_EQ(loaded.applications[0].modified, 42);
@@ -162,6 +221,7 @@
 	fSandbox.WriteFile("boot/apps/App", "program");
 	MarkThroughNode(Path("boot/apps/App"));
 	EXPECT_EQ(RecordedPaths(), std::vector<std::string>{"boot/apps/App"});
+	ExpectRecordIsCurrent(Path("boot/apps/App"));
 }
 
 TEST_F(AttributeIndexTest, RecordsOnlyRegularFilesOfTheBootVolume)
@@ -183,8 +243,9 @@
 	MarkThroughNode(outside);
 	std::filesystem::remove_all(pattern);
 
-	// A link's attributes are its target's, recorded under the target's path.
+	// A link's attributes are its target's, recorded under the target's path and with its node.
 	EXPECT_EQ(RecordedPaths(), std::vector<std::string>{"boot/apps/App"});
+	ExpectRecordIsCurrent(Path("boot/apps/App"));
 }
 
 TEST_F(AttributeIndexTest, WritersAtTheSameTimeLoseNothing)
@@ -208,6 +269,90 @@
 	for (std::thread& thread : threads)
 		thread.join();
 	EXPECT_EQ(RecordedPaths().size(), (size_t)(kThreads * kFiles));
+	// The right count could still hide records whose fields belong to another writer's file.
+	for (int t = 0; t < kThreads; t++) {
+		for (int f = 0; f < kFiles; f++)
+			ExpectRecordIsCurrent(Path("boot/apps/" + std::to_string(t) + "-" + std::to_string(f)));
+	}
+}
+
+TEST_F(AttributeIndexTest, RecordFollowsTheAttributesAsTheyChange)
+{
+	// Stays marked throughout, so the index always exists and holds a record.
+	fSandbox.WriteFile("boot/apps/Other", "program");
+	MarkThroughNode(Path("boot/apps/Other"));
+	fSandbox.WriteFile("boot/apps/App", "program");
+	const std::string path = Path("boot/apps/App");
+	BNode node(path.c_str());
+	ASSERT_EQ(node.InitCheck(), B_OK);
+
+	// Not an attribute the index keeps.
+	ASSERT_EQ(node.WriteAttr("comment", B_STRING_TYPE, 0, "new", 3), 3);
+	EXPECT_EQ(RecordedPaths(), std::vector<std::string>{"boot/apps/Other"});
+
+	// Values are written without a terminating zero, so the text recorded is the bytes written.
+	const std::string signature = "application/x-vnd.test-app";
+	const int64 before = AttributeIndex::Now();
+	ASSERT_EQ(node.WriteAttr(AttributeIndex::kSignatureAttribute, B_MIME_STRING_TYPE, 0,
+				  signature.data(), signature.size()),
+		(ssize_t)signature.size());
+	AttributeIndex::Record record = RecordOf(path);
+	EXPECT_GE(record.checked, before);
+	EXPECT_LE(record.checked, AttributeIndex::Now());
+	EXPECT_EQ(record.signature, signature);
+	EXPECT_FALSE(record.hasType);
+	ExpectRecordIsCurrent(path);
+
+	for (const std::string type : {"text/plain", "text/html"}) {
+		SCOPED_TRACE(type);
+		ASSERT_EQ(node.WriteAttr(AttributeIndex::kTypeAttribute, B_MIME_STRING_TYPE, 0, type.data(),
+					  type.size()),
+			(ssize_t)type.size());
+		record = RecordOf(path);
+		EXPECT_EQ(record.signature, signature);
+		EXPECT_EQ(record.type, type);
+		ExpectRecordIsCurrent(path);
+	}
+
+	ASSERT_EQ(node.RemoveAttr(AttributeIndex::kSignatureAttribute), B_OK);
+	record = RecordOf(path);
+	EXPECT_FALSE(record.hasSignature);
+	EXPECT_EQ(record.signature, "");
+	EXPECT_EQ(record.type, "text/html");
+	ExpectRecordIsCurrent(path);
+
+	// With its last indexed attribute the file leaves the index.
+	ASSERT_EQ(node.RemoveAttr(AttributeIndex::kTypeAttribute), B_OK);
+	EXPECT_EQ(RecordedPaths(), std::vector<std::string>{"boot/apps/Other"});
+}
+
+TEST_F(AttributeIndexTest, RefreshReadsTheFileNowAtThePath)
+{
+	fSandbox.WriteFile("boot/apps/App", "program");
+	fSandbox.WriteFile("boot/apps/New", "text");
+	const std::string path = Path("boot/apps/App");
+	MarkThroughNode(path);
+	BNode replacement(Path("boot/apps/New").c_str());
+	ASSERT_EQ(replacement.WriteAttr(
+				  AttributeIndex::kTypeAttribute, B_MIME_STRING_TYPE, 0, "text/plain", 10),
+		10);
+
+	const AttributeIndex::Record old = RecordOf(path);
+	std::filesystem::rename(Path("boot/apps/New"), path);
+	// A rename writes no attribute, so the record still describes the file that is gone.
+	ExpectSame(old, RecordOf(path));
+	ASSERT_EQ(AttributeIndex::Refresh({path}), B_OK);
+	const AttributeIndex::Record record = RecordOf(path);
+	EXPECT_NE(record.node, old.node);
+	EXPECT_EQ(record.type, "text/plain");
+	ExpectRecordIsCurrent(path);
+
+	// Removed without BNode, so only Refresh can find out.
+	const std::string name = std::string("user.") + AttributeIndex::kTypeAttribute;
+	ASSERT_EQ(removexattr(path.c_str(), name.c_str()), 0);
+	ASSERT_EQ(AttributeIndex::Refresh({path}), B_OK);
+	const std::vector<std::string> paths = RecordedPaths();
+	EXPECT_EQ(std::count(paths.begin(), paths.end(), "boot/apps/App"), 0);
 }
 
 TEST_F(AttributeIndexTest, ValuesReadAsThePredicateComparesThem)
@@ -310,6 +455,9 @@
 		snprintf(name, sizeof(name), "/boot/apps/program%05d", i);
 		record.path = name;
 		record.changed = i;
+		record.node = ((int64)1 << 40) + i;
+		record.directoryDevice = i % 3;
+		record.directoryNode = i / 100;
 		record.hasSignature = true;
 		// Lengths run from 0 to 96 and start over, so records differ in size and strings fall at
 		// shifting offsets against the pieces being read.
@@ -319,13 +467,6 @@
 	ASSERT_EQ(AttributeIndex::Save(saved), B_OK);
 	AttributeIndex::Contents loaded;
 	ASSERT_EQ(AttributeIndex::Load(&loaded), B_OK);
-	ASSERT_EQ(loaded.records.size(), saved.records.size());
-	// Samples 11 records, from 0 to 4990 in steps of 499. The last one, 4999, is not among them
-	// and is compared separately below.
-	for (size_t i = 0; i < saved.records.size(); i += 499) {
-		SCOPED_TRACE(i);
-		EXPECT_EQ(loaded.records[i].path, saved.records[i].path);
-		EXPECT_EQ(loaded.records[i].signature, saved.records[i].signature);
-	}
-	EXPECT_EQ(loaded.records.back().path, saved.records.back().path);
-}
+	// All of them, since a seam may damage any one record and leave its neighbours whole.
+	ExpectSame(saved.records, loaded.records);
+}
